The benchmark does not show where the tracker's time goes in a sequence. The time to learn the target is measured for each sequence but not reported, and the feature-frame figure mixes tracked frames with frames that end untracked. Nothing says how long a visible document stays lost. For each sequence and thread count, the closing output should also break the tracker's cost down by learning, feature, flow and untracked frames, and give the longest loss. The counters should carry learning time and longest loss too. Runs that differ on any frame must not be blended. Existing figures keep their meaning.

The benchmark already collects most of what is needed. `Timings` holds a `setTarget` time beside the per-frame vectors, and `keepFasterFrames` takes care to keep its minimum over the runs. Neither the counters set after the loop nor the row that `printTable` prints contains it, though. The cost of learning a target in each sequence is therefore measured, reduced to its best value and then dropped.

The second gap is in the split by road. The `track` lambda puts a frame's time into `feature` when `mode` is 0 and into `flow` otherwise, and it ignores `ok` while doing so. A frame on which the document was found and a frame on which nothing was found end in the same vector. For the hybrid tracker these are very different events, because its header says that while it is lost it reports the frames between two searches as untracked at once.

An example shows how far this can mislead. Suppose a sequence has one tracked feature frame of 12 ms and eleven untracked frames of 1 ms, all with mode 0. Today `feature` holds twelve values. If `p95` picks the nearest rank of the sorted list, which should be checked, it takes index 10 of 0 to 11, and `feature_p95_ms` is 1 ms. The only real feature frame disappears from the figure.

With the new breakdown, the same sequence gives a features cell with a count of 1 and 12.00 for both mean and p95, and an untracked cell with a count of 11 and 1.00 for both. The existing feature figure stays at 1 ms, because I keep its definition. Anyone comparing with earlier output still compares like with like, and the new cells explain the number.

The smallest solution would be a fourth vector, `untracked`, next to `frame`, `feature` and `flow`. I decide against it because the three existing vectors already store each time twice, and a fourth would make every frame's time live in two or three places that have to be minimised in step. Instead I store one `FrameTiming` per call of `track`, with its time, its mode and whether it was tracked, and derive every list from that. The order of the frames is then the only alignment to maintain.

`Timings` gets a small selection helper and four named views on top of it. `all` and `onRoad` reproduce the old `frame`, `feature` and `flow` lists, while `trackedOnRoad` and `untracked` are the new ones. Since the tracker documents only the modes 0 and 1, `onRoad(1)` selects the same frames as the old else branch. The baseline always reports mode 0, so its flow list stays empty as before.

Merging the runs benefits from the records as well. The present guard compares only the number of frames and the number of feature frames, so two runs with equal counts but a different order of roads pass it. Take a first run with a feature frame of 12 ms and then a flow frame of 3 ms, and a second run with a flow frame of 4 ms and then a feature frame of 11 ms. Today the merged `frame` list becomes 4 and 3, while `feature` keeps 11 and `flow` keeps 3, which describes no run at all.

The new guard compares mode and tracked state frame by frame with `std::equal`, using the overload that takes both end iterators, so lists of different length also compare as different. In the example the second run replaces the first, giving 4 ms on flow and 11 ms on features. The comment above the function says that runs take the same roads, so this case is probably rare. Replacing the kept run is also what the present code does when it notices a mismatch, and I extend the comment to say so.

The empty check has to stay in front of that comparison. On the first iteration `kept` is a default `Timings` whose `setTarget` is 0, and taking a minimum against it would report a learning time of zero. Because an empty `kept` is always replaced, the first real run supplies the starting value. One consequence remains from today: if a target is not learned and no frame is recorded, the learning time shown is that of the last run rather than the shortest.

I put the breakdown into a second table instead of widening the first. The existing row already carries six figures and a pair of counts for the tracker next to the baseline, and eleven more columns would make it unreadable. A separate table also does not need the baseline: the first one skips a row when either result is missing, whereas the breakdown concerns the tracker alone and prints as soon as its result exists. When no tracker sequence ran, it prints nothing, not even a header.

Some cells will be empty for whole sequences, for instance the untracked cell when every frame is tracked. The mean of an empty list probably comes out as NaN, which is noisy in a table and looks like a fault. `costCell` therefore prints a count of 0 and two dashes. Each cell is 17 characters wide in both forms, so the columns line up with the header text. A row with three zero counts is also the sign that the target was not learned at all.

The longest loss comes from `SequenceReport`, which already counts the most visible frames in a row that were not tracked, so I only have to print it. It complements the tracked share well: ten single misses and one gap of ten frames give the same share, but only the gap is noticeable to a user. The untracked cell is deliberately broader than this figure, since it also includes frames without the document, where untracked is the right answer. The comment on the table states the difference.

The counters gain `set_target_ms` and `longest_loss`, so both values also reach the benchmark library's own reports and any tool that reads them. They are set in the shared `sequenceBenchmark`, which means that the baseline gets them too, and recovery can be compared between the two trackers there. The other counters keep their names and definitions. The opening comment of the benchmark speaks of a single table, so it has to describe both.

No timed code changes apart from the bookkeeping after the clock is read, so the frame times should not shift. A test would best pin down `keepFasterFrames` and the views with hand-made records: equal runs yield the minimum per frame, reordered roads yield the later run, and a record with mode 0 that is not tracked counts in `onRoad(0)` and `untracked` but not in `trackedOnRoad(0)`. In a finished run, the three counts of a row should add up to the number of frames tracked over, which is an easy check by eye.

@@ -1,9 +1,10 @@
 // Tracker speed and accuracy on 1080 × 1920 grayscale frames with a document about 800 pixels
 // wide, on the textured scene (real photographs), the camera layer's scene and the drawn scene,
 // with one and with two threads inside a frame, next to a per-frame baseline that detects and
-// matches AKAZE features afresh on every frame at the same working scale. Prints a table per
-// sequence at the end. Run it pinned (taskset) on a quiet machine: the figures are wall times,
-// each frame's shortest over three runs.
+// matches AKAZE features afresh on every frame at the same working scale. Prints two tables at
+// the end, a row per sequence in each: speed and accuracy next to the baseline, and the tracker's
+// cost by kind of frame with its longest loss. Run it pinned (taskset) on a quiet machine: the
+// figures are wall times, each frame's shortest over three runs.
 
 #include <benchmark/benchmark.h>
 
@@ -100,10 +101,38 @@
     cv::Mat targetDescriptors_;
 };
 
+// One frame of a run: its time, the road it took and whether it was tracked.
+struct FrameTiming {
+    double ms = 0;
+    int mode = 0;  // 0 features, 1 flow
+    bool tracked = false;
+};
+
 struct Timings {
-    std::vector<double> frame, feature, flow;
+    std::vector<FrameTiming> frames;  // one per call of track, in sequence order
     double setTarget = 0;
     test::SequenceReport report;
+
+    template <typename Wanted>
+    std::vector<double> timesWhere(Wanted wanted) const {
+        std::vector<double> times;
+        for (const auto& frame : frames)
+            if (wanted(frame)) times.push_back(frame.ms);
+        return times;
+    }
+    std::vector<double> all() const {
+        return timesWhere([](const FrameTiming&) { return true; });
+    }
+    // Every frame of a road, tracked or not.
+    std::vector<double> onRoad(int mode) const {
+        return timesWhere([mode](const FrameTiming& f) { return f.mode == mode; });
+    }
+    std::vector<double> trackedOnRoad(int mode) const {
+        return timesWhere([mode](const FrameTiming& f) { return f.tracked && f.mode == mode; });
+    }
+    std::vector<double> untracked() const {
+        return timesWhere([](const FrameTiming& f) { return !f.tracked; });
+    }
 };
 
 double mean(const std::vector<double>& v) {
@@ -151,8 +180,7 @@
         const double ms = millisSince(start);
         mode = 0;
         if constexpr (std::is_same_v<Tracker, HybridTracker>) mode = tracker->getLastMode();
-        timings.frame.push_back(ms);
-        (mode == 0 ? timings.feature : timings.flow).push_back(ms);
+        timings.frames.push_back({ms, mode, ok});
         return ok;
     };
     timings.report = test::evaluate(name, frames, under);
@@ -194,18 +222,19 @@
 
 // Runs of one tracker over one sequence take the same roads on every frame; each frame keeps
 // its shortest time over the runs, which leaves out most of what other work on a shared machine
-// adds to single frames.
+// adds to single frames. Should a run differ on any frame after all, it replaces what was kept:
+// times of different work are never mixed.
 void keepFasterFrames(Timings& kept, Timings run) {
-    if (kept.frame.empty() || kept.frame.size() != run.frame.size() || kept.feature.size() != run.feature.size()) {
+    const auto sameWork = [](const FrameTiming& a, const FrameTiming& b) {
+        return a.mode == b.mode && a.tracked == b.tracked;
+    };
+    if (kept.frames.empty() ||
+        !std::equal(kept.frames.begin(), kept.frames.end(), run.frames.begin(), run.frames.end(), sameWork)) {
         kept = std::move(run);
         return;
     }
-    const auto keepMinimum = [](std::vector<double>& into, const std::vector<double>& from) {
-        for (size_t i = 0; i < into.size(); ++i) into[i] = std::min(into[i], from[i]);
-    };
-    keepMinimum(kept.frame, run.frame);
-    keepMinimum(kept.feature, run.feature);
-    keepMinimum(kept.flow, run.flow);
+    for (size_t i = 0; i < kept.frames.size(); ++i)
+        kept.frames[i].ms = std::min(kept.frames[i].ms, run.frames[i].ms);
     kept.setTarget = std::min(kept.setTarget, run.setTarget);
 }
 
@@ -218,14 +247,16 @@
     Timings last;
     for (auto _ : state) {
         Timings run = runSequence<Tracker>(frames, name, make);
-        benchmark::DoNotOptimize(run.frame.data());
+        benchmark::DoNotOptimize(run.frames.data());
         keepFasterFrames(last, std::move(run));
     }
     cv::setNumThreads(1);
-    state.counters["frame_mean_ms"] = mean(last.frame);
-    state.counters["frame_p95_ms"] = p95(last.frame);
-    state.counters["feature_p95_ms"] = p95(last.feature);
-    state.counters["flow_ms"] = mean(last.flow);
+    state.counters["frame_mean_ms"] = mean(last.all());
+    state.counters["frame_p95_ms"] = p95(last.all());
+    state.counters["feature_p95_ms"] = p95(last.onRoad(0));
+    state.counters["flow_ms"] = mean(last.onRoad(1));
+    state.counters["set_target_ms"] = last.setTarget;
+    state.counters["longest_loss"] = last.report.longestLoss;
     state.counters["tracked_pct"] = 100 * last.report.trackedShare();
     results[resultKey(threads, name)] = std::move(last);
 }
@@ -311,10 +342,43 @@
             std::printf(
                 "%-22s %2d | %6.2f %6.2f %6.2f | %6.2f %6.2f %5.1f%% %2d/%-2d | %6.2f %6.2f | %6.2f %6.2f %5.1f%% "
                 "%2d/%-2d\n",
-                name.c_str(), threads, mean(h->second.frame), p95(h->second.frame), p95(h->second.feature),
+                name.c_str(), threads, mean(h->second.all()), p95(h->second.all()), p95(h->second.onRoad(0)),
                 hr.percentile(0.5), hr.percentile(0.95), 100 * hr.trackedShare(), hr.falsePositives, hr.emptyFrames,
-                mean(b->second.frame), p95(b->second.frame), br.percentile(0.5), br.percentile(0.95),
+                mean(b->second.all()), p95(b->second.all()), br.percentile(0.5), br.percentile(0.95),
                 100 * br.trackedShare(), br.falsePositives, br.emptyFrames);
+        }
+    }
+}
+
+// Count, mean and p95 of one kind of frame, 17 characters wide; dashes when there was none.
+std::string costCell(const std::vector<double>& times) {
+    char cell[64];
+    if (times.empty())
+        std::snprintf(cell, sizeof(cell), "%3d %6s %6s", 0, "-", "-");
+    else
+        std::snprintf(cell, sizeof(cell), "%3zu %6.2f %6.2f", times.size(), mean(times), p95(times));
+    return cell;
+}
+
+// Where the tracker's time goes, one row per sequence and thread count: learning the target, the
+// frames tracked on features and on flow, and the frames that ended untracked, whether they
+// showed the document or not. The longest loss is the most frames in a row that showed the
+// document and were not tracked.
+void printRoadTable() {
+    if (hybridResults().empty()) return;
+    const char* columns = "  n   mean    p95";
+    std::printf("\n%-22s %2s | %7s | %-17s | %-17s | %-17s | %7s\n", "tracker by road", "", "set", "features", "flow",
+                "untracked", "longest");
+    std::printf("%-22s %2s | %7s | %s | %s | %s | %7s\n", "sequence", "th", "target", columns, columns, columns,
+                "loss");
+    for (const int threads : threadCounts) {
+        for (const auto& name : sequenceKeys()) {
+            const auto found = hybridResults().find(resultKey(threads, name));
+            if (found == hybridResults().end()) continue;
+            const Timings& timings = found->second;
+            std::printf("%-22s %2d | %7.2f | %s | %s | %s | %7d\n", name.c_str(), threads, timings.setTarget,
+                        costCell(timings.trackedOnRoad(0)).c_str(), costCell(timings.trackedOnRoad(1)).c_str(),
+                        costCell(timings.untracked()).c_str(), timings.report.longestLoss);
         }
     }
 }
@@ -340,6 +404,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printTable();
+    printRoadTable();
     benchmark::Shutdown();
     return 0;
 }
